b2GetPointStates miscounts points when one manifold holds the same feature id more than once. If the old manifold has one point with an id and the new manifold has two, both new points are reported as persisting, although one of them must be new. The reverse case hides a removed point in the same way. A caller that reacts to added and removed points then misses an event. Each point should be the continuation of at most one point in the other manifold, and any surplus should be reported as added or removed. Results for manifolds without repeated ids must stay the same.

b2GetPointStates fills both arrays with b2_nullState and then runs two independent searches. The first marks each point of manifold1 as b2_removeState and upgrades it to b2_persistState if any point of manifold2 has the same id.key. The second does the same for manifold2, starting from b2_addState. Neither search knows what the other one found, and neither remembers that a point has already served as a match.

That is harmless while the ids inside a manifold are distinct, because a key can then match at most one point on the other side. With a repeated id it goes wrong: one point can be the match for two others. The function then says that two points persist on one side and only one on the other, which cannot describe any real change from the old manifold to the new one.

Take an old manifold with one point of key 7 and a new one with two points of key 7. Today state1 is persist, null and state2 is persist, persist, so no entry says that a point has appeared. What I want is state1 persist, null and state2 persist, add. With the manifolds exchanged, today's state1 is persist, persist and state2 is persist, null. It should be persist, remove on the old side and persist, null on the new side.

Repeated ids are easy to build, since a b2ManifoldPoint starts with a zero id and two points left at that default share key 0. Whether the collide routines themselves can ever produce a repeat is something I would still have to check, and I assume that they normally give distinct ids. The function accepts any two manifolds, though, so its answer should be consistent for all of them and not depend on that assumption.

The cause is that the states are computed as two separate membership tests, whereas persistence is a relation between pairs of points. So I replace the two searches with a single pairing pass. Every old point starts as removed and every new point as added. Each old point then looks for a new point with its key that is still free, and when it finds one, both entries become b2_persistState together. The two arrays therefore always contain the same number of persist states.

I do not need a separate array to record which new points are taken. A new point is in b2_addState until it is paired, so state2 already carries that information. A small helper, FindFreePoint, can test the state and the key together and return the index, or -1 if nothing is free. The alternative would be to keep both loops and count equal keys on each side, but that spreads one rule over two places, and the loops could drift apart again. The helper belongs in the unnamed namespace next to FacePoints, because nothing outside needs it.

When there is a surplus, something has to decide which of the equal points persists. I take them in array order, so the first old point gets the first free new point with its key. Choosing the nearest position instead is tempting, but the localPoint values of two manifolds are expressed in different bodies' frames when one manifold is e_faceA and the other e_faceB, and the function receives no transforms to reconcile them. Array order is deterministic and keeps the rule that only ids decide a match.

For distinct ids the outcome is the same as before. With old keys 1 and 2 and new keys 2 and 3, the present loops give remove, persist and persist, add. In the new pass, key 1 finds nothing and stays removed, key 2 takes the first new point, and key 3 is never taken and stays added. When both manifolds hold the same key twice, all four entries still persist, because the second old point skips the taken entry and finds the other one. An empty manifold on either side leaves its own array null and the other side's points entirely removed or added.

The starting values can be set in the same loop that writes the null states, by comparing the index with each pointCount. Entries past the count still become b2_nullState, so reading both arrays to their full length remains safe. The comment at the top of the file says that points are matched by ids alone. That remains true, but it should also say what happens to a repeated id, and the function itself deserves a short statement of the rule.

Tests should pin down one old point against two new ones with the same key, the reverse, and two against two, checking all entries of both arrays including the null ones. A case with distinct keys in a different order on each side guards the ordinary behaviour. The signature does not change, so the existing test that calls b2GetPointStates still compiles. Any code that carries impulses over from old points probably does its own id matching and is not affected.

@@ -3,7 +3,9 @@
  * point, and clips a segment against a half-plane for the collide routines. The world conversion
  * combines the body-frame data with the current transforms and radii, so it can be repeated after
  * the bodies move. Comparison and clipping share the feature ids: clipping decides which ids the
- * points carry, and comparison matches points by those ids alone.
+ * points carry, and comparison matches points by those ids alone. A point is matched at most once,
+ * so when an id is repeated in one manifold, the points left without a partner count as removed or
+ * added.
  */
 #include "physics/engine/collision.h"
 
@@ -24,6 +26,15 @@
     b2Vec2 cInc = clipPoint - radiusInc * *normal;
     points[i] = 0.5f * (cRef + cInc);
   }
+}
+
+// The first point of the new manifold that has this key and is not paired yet, or -1. The add state
+// marks a point as free, since pairing turns it into the persist state.
+int32 FindFreePoint(const b2Manifold* manifold, const b2PointState* states, uint32 key) {
+  for (int32 i = 0; i < manifold->pointCount; ++i) {
+    if (states[i] == b2_addState && manifold->points[i].id.key == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,31 +72,22 @@
   }
 }
 
+// Pairs old and new points of equal id one to one, in array order. With one old point and two new
+// ones of the same id, the first new point persists and the second is added.
 void b2GetPointStates(b2PointState state1[b2_maxManifoldPoints], b2PointState state2[b2_maxManifoldPoints],
                       const b2Manifold* manifold1, const b2Manifold* manifold2) {
-  // Entries past a manifold's pointCount keep the null state, so both arrays can be read to their
-  // full length.
+  // Until it is paired, an old point counts as removed and a new one as added. Entries past a
+  // manifold's pointCount get the null state, so both arrays can be read to their full length.
   for (int32 i = 0; i < b2_maxManifoldPoints; ++i) {
-    state1[i] = b2_nullState;
-    state2[i] = b2_nullState;
+    state1[i] = i < manifold1->pointCount ? b2_removeState : b2_nullState;
+    state2[i] = i < manifold2->pointCount ? b2_addState : b2_nullState;
   }
+  // Both ends of a pair change together, so the two arrays hold equally many persist states.
   for (int32 i = 0; i < manifold1->pointCount; ++i) {
-    state1[i] = b2_removeState;
-    for (int32 j = 0; j < manifold2->pointCount; ++j) {
-      if (manifold2->points[j].id.key == manifold1->points[i].id.key) {
-        state1[i] = b2_persistState;
-        break;
-      }
-    }
-  }
-  for (int32 i = 0; i < manifold2->pointCount; ++i) {
-    state2[i] = b2_addState;
-    for (int32 j = 0; j < manifold1->pointCount; ++j) {
-      if (manifold1->points[j].id.key == manifold2->points[i].id.key) {
-        state2[i] = b2_persistState;
-        break;
-      }
-    }
+    int32 j = FindFreePoint(manifold2, state2, manifold1->points[i].id.key);
+    if (j < 0) continue;
+    state1[i] = b2_persistState;
+    state2[j] = b2_persistState;
   }
 }
 
